When pane texts are switched from the registry to files, a save deletes a text's registry value even if its file then cannot be written. The last stored copy of that text is lost. A text should stay in the registry until its file has been written, and loading should use that registry copy when no usable file exists. With "Save Text on Exit" off, the registry value should still be deleted.

In file mode, `SaveTexts` calls `DeleteValue` first and only then tries `platform::ReplaceFile`. If the path is empty or `ReplaceFile` returns false, `saved.complete` becomes false, but the deletion has already been requested. The registry changes of a save go through one transaction, and I expect it to be committed even when a file fails. That still has to be checked in `Save`. If so, the old value is gone and no file has taken its place. `LoadTexts` cannot help either, because in file mode it only looks at the file and skips the pane when there is none.

Both halves have to change together. Keeping the value is pointless if loading ignores it, and reading it is pointless if saving has already deleted it. So the save writes the file first and deletes the value only once `ReplaceFile` has succeeded. The load tries the file first and reads the value through `GetBinary` if the file gives nothing. I considered writing the current text into the registry when the file fails, which would also rescue the latest typing. However, it would put new text into a place the user has just chosen to leave, so I only keep what is already there. The save still reports `complete` as false, so the failure is not hidden.

Take the name `TopText.txt`, a registry value holding "abc", and a switch to files while the data folder is not writable. Under the present lines the value is deleted, the write fails, and the next load finds no file, so the pane gets no text. Under the new lines the write fails, the value stays, and the next load gives "abc". If a later save writes the file, the value is deleted then, and the file is the only copy.

The file must win whenever it is usable, since it is what the user chose. A file holding just FF FE is a valid empty text: after the two bytes are erased, `bytes` is an empty string rather than an empty optional, so an old value does not replace it. A file shorter than two bytes counts as no file, as it does today, and now leads to the registry as well. When `saveTextOnExit` is 0 or the name is empty, no file is wanted, so the value is deleted at once and `complete` stays true. The fallback uses the same name for the value and the file, so it does not find a value stored under a different name. Registry mode reads the same value under the same conditions as before.

A test should save "abc" in the registry, switch to files with a folder standing at the text's path, and expect the save to fail and the next load to give "abc". It should then remove the folder, save again, and check that the file exists and the value is gone. A further case should turn `saveTextOnExit` off and check that the value is deleted without any file being written.

@@ -40,16 +40,17 @@
         if (state.storage.TextsInFiles()) {
             bytes = ReadRegularFile(TextPath(env, name));
             // The first two bytes are the mark the store writes; they are not looked at.
-            if (!bytes || bytes->size() < 2)
-                continue;
-            bytes->erase(0, 2);
-        } else if (appKey && env.registry != nullptr) {
+            if (bytes && bytes->size() >= 2)
+                bytes->erase(0, 2);
+            else
+                bytes.reset();
+        }
+        // With texts in files, a value is still there only when its file could not be
+        // written (see SaveTexts); it serves while there is no usable file.
+        if (!bytes && appKey && env.registry != nullptr)
             bytes = env.registry->GetBinary(*appKey, name);
-            if (!bytes)
-                continue;
-        } else {
+        if (!bytes)
             continue;
-        }
         state.texts[i] = UnitsFromUtf16Le(*bytes) + u'\0';
     }
 }
@@ -66,15 +67,17 @@
             if (appKey && env.registry != nullptr && !env.registry->SetBinary(*appKey, name, bytes))
                 saved.complete = false;
         } else {
-            if (appKey && env.registry != nullptr)
+            const bool wanted = state.settings.saveTextOnExit != 0 && !name.empty();
+            const bool written = wanted && !path.empty() &&
+                                 platform::ReplaceFile(path, "\xFF\xFE" + bytes, platform::FileAccess::Private);
+            // A value from the time the texts were in the registry goes once the file has
+            // taken its place, or when no file is wanted; until then it is the only copy.
+            if ((written || !wanted) && appKey && env.registry != nullptr)
                 env.registry->DeleteValue(*appKey, name);
-            if (state.settings.saveTextOnExit == 0 || name.empty())
-                continue;
-            if (!path.empty() && platform::ReplaceFile(path, "\xFF\xFE" + bytes, platform::FileAccess::Private)) {
+            if (written)
                 saved.written.push_back(path);
-            } else {
+            else if (wanted)
                 saved.complete = false;
-            }
         }
     }
     return saved;
